The rectangle test for segments compares the same coordinates with the same four rectangle edges in two separate ways: once to reject a segment wholly beyond one edge, and again to classify its endpoints. The two copies must agree, yet they treat a rectangle whose minimum exceeds its maximum differently. Please express the edge comparisons once, keeping every result of LineRectIntersection as it is today.

LineRectIntersection currently asks two helpers about the same facts. AreOnOneSide compares both endpoints with minX, maxX, minY and maxY and rejects the segment if both lie beyond the same edge. SidesOf then makes those comparisons again for each endpoint and encodes the answer as bits. Two endpoints are beyond a common edge exactly when their side codes share a bit, so the second set of comparisons is redundant. It is also a risk, because a change to the edge convention in one helper could miss the other.

The obvious simplification is to drop AreOnOneSide and test the bitwise AND of the two codes, but with SidesOf as it stands that is not quite equivalent. SidesOf uses else-if, so a point that is both west of minX and east of maxX is reported as west only. That happens when minX is greater than maxX, and the comment on the enum shows that such rectangles are considered. AreOnOneSide tests each edge independently, so it does see both sides. I therefore make SidesOf set each bit independently, which makes the AND the same condition as the four clauses of AreOnOneSide.

For an ordinary rectangle from (0, 0) to (10, 10), take a = (-5, 5) and b = (-1, 20). Today the west clause of AreOnOneSide holds and the result is false. With the new lines the codes are kWest, which is 1, and kWest | kNorth, which is 9. They share bit 1, so the result is still false. Now take an inverted rectangle with minX 10, maxX 0, minY 0 and maxY 10, with a = (5, 5) and b = (20, 5). AreOnOneSide returns true through the east clause, so the segment is rejected. The present codes would be 1 and 2, whose AND is 0, so the segment would wrongly get past the rejection. With independent bits the codes are 3 and 2, they share kEast, and the segment is rejected as before.

The inside test is unaffected, because a code is kInside only when no comparison holds, in either form of SidesOf. The choice of edge also has to survive a code with two opposite bits. The documented order is south, else north, else west, else east, so south still wins over north and west over east, as the else-if chains arranged before. I keep the name sides for the code of a, since the edge choice depends on that endpoint, and I compute the code of b once beside it. The comments that mention AreOnOneSide and the precedence of sides need to match the new behaviour.

The existing tests run a table of segments against one rectangle, and those expectations should hold unchanged. A useful addition is the inverted rectangle above, expecting false, because it distinguishes independent bits from the else-if form. A segment that ends exactly on minX should also still count as having an endpoint inside, since the comparisons stay strict.

@@ -1,8 +1,9 @@
 /*
  * Intersection tests of segments with segments, rectangles, circles and polygons in integer
  * coordinates, with the arithmetic done in doubles. LineRectIntersection first rejects a segment
- * wholly beyond one edge with AreOnOneSide and accepts one with an endpoint inside. Otherwise it
- * uses the SidesOf code of the first point to pick a single edge for LineLineIntersection.
+ * wholly beyond one edge, then accepts one with an endpoint inside, both by the SidesOf codes of
+ * the endpoints. Otherwise it uses the code of the first point to pick a single edge for
+ * LineLineIntersection.
  * LinePolyIntersection likewise tests the endpoints with IsPointInPoly, then the edges.
  */
 #include "dorvutil/geometry/intersection.h"
@@ -17,28 +18,18 @@
 using geometry_detail::Point;
 using geometry_detail::TruncateToInt32;
 
-// On which sides of a rectangle a point lies; west goes before east and south before north, should they overlap.
+// On which sides of a rectangle a point lies, one bit for each. Opposite sides overlap where a minimum exceeds its
+// maximum; a point there has both bits.
 enum Side : unsigned { kInside = 0, kWest = 1, kEast = 2, kSouth = 4, kNorth = 8 };
 
 // Edges count as inside: a point exactly on minX is not west.
 unsigned SidesOf(const Point& p, const TOrvRect<std::int32_t>& rect) {
     unsigned sides = kInside;
-    if (p.x < rect.minX) {
-        sides = kWest;
-    } else if (p.x > rect.maxX) {
-        sides = kEast;
-    }
-    if (p.y < rect.minY) {
-        sides |= kSouth;
-    } else if (p.y > rect.maxY) {
-        sides |= kNorth;
-    }
+    if (p.x < rect.minX) sides |= kWest;
+    if (p.x > rect.maxX) sides |= kEast;
+    if (p.y < rect.minY) sides |= kSouth;
+    if (p.y > rect.maxY) sides |= kNorth;
     return sides;
-}
-
-bool AreOnOneSide(const Point& a, const Point& b, const TOrvRect<std::int32_t>& rect) {
-    return (a.x < rect.minX && b.x < rect.minX) || (a.x > rect.maxX && b.x > rect.maxX) ||
-           (a.y > rect.maxY && b.y > rect.maxY) || (a.y < rect.minY && b.y < rect.minY);
 }
 
 }  // namespace
@@ -64,9 +55,11 @@
 }
 
 bool LineRectIntersection(const Point& a, const Point& b, const TOrvRect<std::int32_t>& rect) {
-    if (AreOnOneSide(a, b, rect)) return false;
     const unsigned sides = SidesOf(a, rect);
-    if (sides == kInside || SidesOf(b, rect) == kInside) return true;
+    const unsigned sidesOfB = SidesOf(b, rect);
+    // A shared bit means that both ends, and so the whole segment, lie beyond the same edge.
+    if (sides & sidesOfB) return false;
+    if (sides == kInside || sidesOfB == kInside) return true;
     const Point southWest{rect.minX, rect.minY};
     const Point southEast{rect.maxX, rect.minY};
     const Point northWest{rect.minX, rect.maxY};
